The "/quick=" reader waits when a file exists but cannot be opened yet: it tries again every second and gives up after at most a minute. The tests cover none of this, so a broken wait, or one that starts when the file is simply missing, goes unnoticed. Please cover a file that becomes readable after some waits, one that changes while it is closed, one that opens but holds no connection, and one that stays closed. Files needing no wait should be checked for that too. The tests must not really sleep, and may skip where the user can open any file.

buildStartInfo has a third parameter, a TSleepRoutine, which it uses to wait while the "/quick=" file cannot be opened. Its contract is precise: when the file exists, it is opened for reading, with a new attempt every 1,000 ms for at most a minute, and only then are the last 255 bytes read. If the parameter is empty, the thread really sleeps. The calls in these fixture tests pass only the file and the folder, so they use the real sleep and would not notice what it does.

The checks in OutcomesThatStoreNothing expect noFile, noConnection and writeFailed, and the test before it expects stored. The remaining result, notOpened, is the one that depends on the wait, and these checks never ask for it. A reader that gave up at the first failed attempt would still pass them, and so would a reader that never gave up.

There is a second, quieter gap. If the reader began to wait for a missing file, the call with "missing.exe" would probably still end in noFile, only up to a minute later. The present check compares only the result, so it would pass and merely be slow. The same holds for the folder, for the file ending in a line break and for the target folder that does not exist.

The sleep parameter is the natural tool for both gaps. I give the fixture a sleeper function that returns a routine which appends the requested milliseconds to waits_ and returns at once. No test then spends real time waiting, and the lengths can be compared afterwards. The alternative of measuring elapsed time around a real sleep would cost up to a minute for the file that stays closed, and it would depend on how busy the machine is.

The recorder also has to be able to change the world during a wait, because otherwise every closed file would stay closed. So sleeper takes the number of a wait and an action to run in it. The number defaults to 0, and since the length is recorded before the comparison, waits_ has at least one element by then. The default therefore never matches, and the empty default action is never called.

To produce a file that exists but cannot be opened, I take away all its permissions with the standard filesystem library. The file is still found, since looking it up needs rights on the folder and not on the file. A missing file or a folder would not do, because both already answer noFile. Giving back the owner's read and write rights makes the file usable again, and write needs that as well before it can replace the contents.

Removing permissions does not stop every user. Root opens such a file anyway, and some file systems ignore the rights altogether. So lock tries to open the file itself and returns whether that failed. A test that gets false skips with a message, because without a closed file it has nothing to check. The price is that a run as root does not exercise the four new tests, but a skip is visible in the output, whereas a false failure would only mislead.

The first new test pins down the ordinary recovery. The file holds "|Company A|server1|443|acme" and is closed, and the third wait opens it again. The attempts before and between the waits fail, and the one after the third wait succeeds, so the result is stored and waits_ is 1000, 1000, 1000. With the two-argument call used today, the same closed file would simply put the thread to sleep, and nothing in the test could open it in the meantime.

The second test is about which contents count. The contract puts reading after opening, and a file still being copied is a likely reason for it to be closed. The test starts with the short Company A text, and the first wait replaces it with 10000 filler bytes followed by "|Company B|server2|7111|other". The expected list holds Company B alone. A reader that took the size or the tail before it could open the file would fail here, because the new file is far longer than the old one.

The third test separates opening from understanding. The text "|Company A|server1|443|acme\r\n" already gives noConnection when it is readable, because of the line break at its end. Here the second wait opens the file, and I expect noConnection with exactly two waits and no "connections.xml". If the reader treated an incomplete tail as a reason to try again, a third entry would appear in waits_.

The fourth test keeps the file closed to the end and expects notOpened. Each wait must be 1000, and the total must lie between 59000 and 60000. I do not fix the exact count, because the contract does not say whether a wait follows the last attempt: sixty attempts a second apart need 59 waits, while trying once more at the full minute makes 60. A sixty-first wait would give 61000 and fail, and so would giving up after one wait with 1000. That test also stores Company A first, so it can show that giving up on Company B's file leaves the stored list as it was.

The existing tests gain the other half of the rule. TheConnectionAtTheEndOfTheFileIsStored and OutcomesThatStoreNothing now pass sleeper() and then require waits_ to be empty. For "missing.exe" the result is noFile as before, and in addition a recorded 1000 would now make the test fail at once. The writeFailed call belongs to this group as well, since there the file opens and only the target folder is unusable. All results these tests expect today stay as they are.

I leave the signature of write alone, because its single file name is useful here: a later call replaces the earlier contents at the same path, which is what the second test needs. A TearDown that restores permissions is not needed either, since removing a file depends on the rights of its folder. On the include side, std::function and std::accumulate call for functional and numeric, and the opening comment should mention the wait, because it says what these tests are about.

One thing still has to be checked on a run: that the reader counts its minute by the waits it asks for and not by the clock. The contract describes a retry every 1,000 ms and hands the length to the routine, so it is probably the former. With a clock, a routine that returns at once would be called far more than sixty times, and the upper limit of 60000 in the fourth test would show it.

@@ -1,9 +1,12 @@
-// What the installer learns at start: "/quick=" connections, the partner name and the start history.
+// What the installer learns at start: "/quick=" connections (with the wait for a file that cannot be opened
+// yet), the partner name and the start history.
 #include "installer/InstallerStartInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "installer/InstallerCommandLine.h"
 #include "platform/CodePage.h"
@@ -64,14 +67,34 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // Takes all rights from the file, so that it exists but cannot be opened. False when this user may open
+  // it all the same, as root may; the test then has nothing to check.
+  bool lock(const fs::path& file) {
+    fs::permissions(file, fs::perms::none);
+    return !std::ifstream(file).is_open();
+  }
+  // Makes the file readable again, and writable, so that write() can replace it.
+  void unlock(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // A sleep routine that takes no time: it notes each wait in waits_ and runs the action during the wait
+  // with the given number (1 is the first; 0 stands for none).
+  TSleepRoutine sleeper(std::size_t actingWait = 0, std::function<void()> action = {}) {
+    return [this, actingWait, action](int milliseconds) {
+      waits_.push_back(milliseconds);
+      if (waits_.size() == actingWait) action();
+    };
+  }
   test::TestSandbox sandbox_;
+  std::vector<int> waits_;  // the milliseconds of each wait, in order
 };
 
 TEST_F(StartInfoTest, TheConnectionAtTheEndOfTheFileIsStored) {
   // The 10000 filler bytes make the file far longer than the tail that is read, as with a real
   // setup program.
   const fs::path file = write(std::string(10000, '\x01') + "|Company A|server1|443|acme");
-  ASSERT_EQ(buildStartInfo(file, sandbox_.root()), TStartInfoResult::stored);
+  ASSERT_EQ(buildStartInfo(file, sandbox_.root(), sleeper()), TStartInfoResult::stored);
+  EXPECT_TRUE(waits_.empty()) << "a file that opens at once needs no wait";
   EXPECT_EQ(loadConnections(sandbox_.root()),
             (std::vector<TCompanyConnection>{{"Company A", "server1", "443", "acme"}}));
 }
@@ -90,14 +113,17 @@
 }
 
 TEST_F(StartInfoTest, OutcomesThatStoreNothing) {
-  EXPECT_EQ(buildStartInfo(sandbox_.root() / "missing.exe", sandbox_.root()), TStartInfoResult::noFile);
-  EXPECT_EQ(buildStartInfo(sandbox_.root(), sandbox_.root()), TStartInfoResult::noFile) << "a folder";
-  EXPECT_EQ(buildStartInfo(write("|Company A|server1|443|acme\r\n"), sandbox_.root()), TStartInfoResult::noConnection);
+  EXPECT_EQ(buildStartInfo(sandbox_.root() / "missing.exe", sandbox_.root(), sleeper()), TStartInfoResult::noFile);
+  EXPECT_EQ(buildStartInfo(sandbox_.root(), sandbox_.root(), sleeper()), TStartInfoResult::noFile) << "a folder";
+  EXPECT_EQ(buildStartInfo(write("|Company A|server1|443|acme\r\n"), sandbox_.root(), sleeper()),
+            TStartInfoResult::noConnection);
   // Checked after the three calls above, which must not even create an empty file.
   EXPECT_FALSE(fs::exists(sandbox_.root() / kConnectionsFileName));
   // A folder that cannot take "connections.xml": the failed write is reported.
-  EXPECT_EQ(buildStartInfo(write("|A|b|1|c"), sandbox_.root() / "no" / "such" / "folder"),
+  EXPECT_EQ(buildStartInfo(write("|A|b|1|c"), sandbox_.root() / "no" / "such" / "folder", sleeper()),
             TStartInfoResult::writeFailed);
+  // Waiting is for a file that exists and cannot be opened, which none of these is.
+  EXPECT_TRUE(waits_.empty());
 }
 
 // The file is named as it was given (relative to the current folder); the company goes into the program
@@ -129,6 +155,57 @@
   EXPECT_FALSE(fs::exists(sandbox_.root() / kConnectionsFileName));
 }
 
+TEST_F(StartInfoTest, AFileThatOpensAfterSomeWaitsIsStillRead) {
+  const fs::path file = write("|Company A|server1|443|acme");
+  if (!lock(file)) GTEST_SKIP() << "this user may open any file";
+  // The third wait gives the rights back, so the attempt after it is the first that can succeed.
+  EXPECT_EQ(buildStartInfo(file, sandbox_.root(), sleeper(3, [&] { unlock(file); })), TStartInfoResult::stored);
+  EXPECT_EQ(waits_, (std::vector<int>{1000, 1000, 1000}));
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Company A", "server1", "443", "acme"}}));
+}
+
+TEST_F(StartInfoTest, TheEndCountsAsItIsWhenTheFileOpens) {
+  const fs::path file = write("|Company A|server1|443|acme");
+  if (!lock(file)) GTEST_SKIP() << "this user may open any file";
+  // The file gets a new and much longer content during the wait, as when a copy is still being made. A
+  // size or tail taken before the file could be opened would be out of date.
+  const auto replace = [&] {
+    unlock(file);
+    write(std::string(10000, '\x01') + "|Company B|server2|7111|other");
+  };
+  EXPECT_EQ(buildStartInfo(file, sandbox_.root(), sleeper(1, replace)), TStartInfoResult::stored);
+  EXPECT_EQ(waits_, (std::vector<int>{1000}));
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Company B", "server2", "7111", "other"}}));
+}
+
+TEST_F(StartInfoTest, AnOpenedFileWithoutAConnectionIsNotTriedAgain) {
+  const fs::path file = write("|Company A|server1|443|acme\r\n");
+  if (!lock(file)) GTEST_SKIP() << "this user may open any file";
+  EXPECT_EQ(buildStartInfo(file, sandbox_.root(), sleeper(2, [&] { unlock(file); })),
+            TStartInfoResult::noConnection);
+  // A third wait would mean that the missing connection was taken for a file that is still closed.
+  EXPECT_EQ(waits_, (std::vector<int>{1000, 1000}));
+  EXPECT_FALSE(fs::exists(sandbox_.root() / kConnectionsFileName));
+}
+
+TEST_F(StartInfoTest, AFileThatStaysClosedIsGivenUpAfterAMinute) {
+  // Stored first, to show that giving up leaves the known companies alone.
+  ASSERT_EQ(buildStartInfo(write("|Company A|server1|443|acme"), sandbox_.root(), sleeper()),
+            TStartInfoResult::stored);
+  const fs::path file = write("|Company B|server2|7111|other");
+  if (!lock(file)) GTEST_SKIP() << "this user may open any file";
+  EXPECT_EQ(buildStartInfo(file, sandbox_.root(), sleeper()), TStartInfoResult::notOpened);
+  for (int wait : waits_) EXPECT_EQ(wait, 1000);
+  // Sixty attempts have 59 waits between them; one more attempt at the full minute makes it 60.
+  const int total = std::accumulate(waits_.begin(), waits_.end(), 0);
+  EXPECT_GE(total, 59000);
+  EXPECT_LE(total, 60000);
+  EXPECT_EQ(loadConnections(sandbox_.root()),
+            (std::vector<TCompanyConnection>{{"Company A", "server1", "443", "acme"}}));
+}
+
 // ---- Partner name ---------------------------------------------------------------------------------------
 
 std::optional<std::string> storedPartner() {
